When a round trip of the accessory box leaves something behind, the snapshot comparison is hard to read. A moved node is reported by a bare index, and a wrong visibility or enabled state shows up as one of 25 unnamed booleans that has to be counted out by hand. A failure should say which node or menu differs and in which property, with every present comparison and tolerance kept. The tests for taps during the motion and for later launches should also check that closing puts the room back as it was before opening.

The snapshot helper exists to answer one question: did opening and closing the accessory box put everything back? It compares the right things, but it reports them poorly. `Snapshot` holds four separate vectors, and nothing in them says which node or menu an entry belongs to. The comment above `flags` admits this by explaining how to trace a differing index back to its node.

The flags are the worst part. The vector has 25 entries: the visibility of 12 nodes, then visible and enabled for each of 6 menus, then the shelf's own enabled flag. `expectSame` compares the two vectors with a single `EXPECT_EQ`, so a failure prints two rows of booleans and leaves the counting to the reader.

Take `cameraMenu` left disabled after closing. The 12 nodes fill indices 0 to 11, `showAccMenu` takes 12 and 13, `hideAccMenu` 14 and 15, `backMenu` 16 and 17, and `cameraMenu` 18 and 19. The present output shows two vectors that differ at index 19, and the reader has to redo this arithmetic. With a record per menu, the failure carries the trace `cameraMenu`, and the failing expression is the comparison of `enabled`.

Positions and scales are slightly better, because they are compared one by one under `SCOPED_TRACE(i)`. However, the trace is only a number. If `accessoriesLid` ends up displaced, the trace says 9, which means counting through the initializer list in `snapshot`. With the name in the trace it says `accessoriesLid`, which also keeps similar names such as `accessoriesBoxBack` and `boxBack` apart.

I therefore want to store one record per node and one per menu, each carrying its name and its own properties. `NodeState` holds position, scale and visibility. `MenuState` holds visibility, the enabled flag and the opacity. The shelf's enabled flag belongs to neither list, so it becomes a plain member of `Snapshot`.

A smaller alternative is a vector of names beside the existing vectors. That fixes the node trace, but the flags would still mix three kinds of entry with different strides, and the names would need their own index arithmetic. Keeping a name next to the values it describes removes the arithmetic altogether. It also means that adding a node later takes one line and shifts no other index.

Another option is an equality operator on the records and a comparison of whole vectors. I reject it because positions and scales need tolerances: 0.01 for positions and 0.001 for scales. An exact comparison would be stricter than the present check and could fail on rounding from a motion. It would also hide which property differs.

The two builder functions take a `const engine::Node&` and a `const engine::Menu&`. `Menu` derives from `Node`, so one overloaded name would work through overload resolution, but it would make it easy to record a menu as a plain node by accident. Separate names, `nodeState` and `menuState`, make the choice explicit. `opacity()` returns a `std::uint8_t`, and I keep storing it as an `int`, as the present vector does, so that it prints as a number and not as a character.

No check may get weaker in the move. The same 12 nodes and 6 menus are recorded in the same order, and each of the 25 flags and 6 opacities still has a comparison. The size check stays fatal because the loop indexes both snapshots, and the menu list gets a fatal check of its own for the same reason. Both return from the helper only, so the comment about that remains relevant.

`snapshot` and `expectSame` keep their parameter types, so existing calls compile as they are. I do rename the parameters of `expectSame` from `a` and `b` to `actual` and `expected`, because the failure text prints expressions and the direction of a difference matters. Inside the loops, `now` and `was` serve the same purpose.

With a readable comparison, it makes sense to use it where a round trip ends without one. `ATapWhileTheBoxMovesDoesNothing` finishes by checking the sounds, that the box is closed and that `showAccMenu` is enabled. A dropped call that played no sound but still nudged a background would pass those checks. Taking a snapshot before the first `showAccessories` and comparing it at the end covers that case, since ignored calls should leave no trace in the layout.

`LaterLaunchesShowNoDemonstration` never closes the box. It opens it, steps 0.65 s and then 3 s, and checks that the pages have not moved. Closing it from there is a useful extra case, because the box has by then stood open for more than three seconds. I add the closing call, step 1.5 s, and expect a closed box, one close sound and the starting layout. The page position and the `hasTappedOnAccShelf` check still run before that, on the open box.

I considered the same comparison for the first launch, but there the glide deliberately leaves the shelf on another page, so the page container should not return to where it began. That would need an exception in the comparison, and I would rather keep the helper strict. I also leave out properties such as rotation: whether every node's rotation returns to its old value still has to be checked in the room's code, and this work is about reporting what is already compared.

What the tests should pin down is thus the same set of facts, with two more round trips relying on them. The expectation in the new cases is that closing restores the recorded state whether or not calls were dropped on the way and however long the box stood open. The opening comment of the file changes slightly too, since differences now appear under a name and the ignored calls are detected by the layout as well as by the sounds.

@@ -4,8 +4,8 @@
  * writes the launch count, builds the room, calls showAccessories or hideAccessories, and then
  * steps long enough for the motion to end before it looks at the result. A snapshot taken before
  * opening is compared with one taken after closing, so a node left displaced by the round trip
- * shows up. Calls made while the box is moving must be ignored, which the tests detect by counting
- * the open and close sounds.
+ * shows up under its own name. Calls made while the box is moving must be ignored, which the tests
+ * detect by counting the open and close sounds and by comparing the layout after the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -46,55 +46,88 @@
     platform::ScopedSoundEngine installedSound{sound};
 };
 
+// One node as it stands. The name serves the failure messages: it is the field or accessor the
+// node was read from.
+struct NodeState {
+    std::string name;
+    Vec2 position;
+    Vec2 scale;
+    bool visible = false;
+};
+
+// One menu as it stands, named in the same way.
+struct MenuState {
+    std::string name;
+    bool visible = false;
+    bool enabled = false;
+    int opacity = 0;
+};
+
 // Everything the box's motions touch, as it stands.
 struct Snapshot {
-    std::vector<Vec2> positions;
-    std::vector<Vec2> scales;
-    // Holds 25 entries in a fixed order: visibility of the 12 nodes, then visible and enabled for
-    // each of the 6 menus, then the shelf's own enabled flag. A differing index can be traced back
-    // to its node from this.
-    std::vector<bool> flags;
-    std::vector<int> opacities;
-};
+    std::vector<NodeState> nodes;
+    std::vector<MenuState> menus;
+    bool shelfEnabled = false;
+};
+
+NodeState nodeState(const std::string& name, const engine::Node& node) {
+    return {name, node.position(), {node.scaleX(), node.scaleY()}, node.isVisible()};
+}
+
+MenuState menuState(const std::string& name, const engine::Menu& menu) {
+    return {name, menu.isVisible(), menu.isEnabled(), menu.opacity()};
+}
 
 Snapshot snapshot(game::DressingRoomLayer& room) {
+    const auto parts = room.parts();
+    const auto shelf = room.shelf();
     Snapshot s;
-    const std::vector<std::shared_ptr<engine::Node>> nodes = {
-        room.parts().backgroundBack,         room.parts().backgroundMiddle,
-        room.parts().backgroundFront,        room.parts().curtain,
-        room.parts().accessoriesBoxFront,    room.parts().accessoriesBoxBack,
-        room.parts().detailViewBoxContainer, room.shelf(),
-        room.shelf()->pageContainer(),       room.parts().accessoriesLid,
-        room.parts().showAccContainer,       room.parts().boxBack};
-    for (const auto& node : nodes) {
-        s.positions.push_back(node->position());
-        s.scales.push_back({node->scaleX(), node->scaleY()});
-        s.flags.push_back(node->isVisible());
-    }
-    for (const auto& menu :
-         {room.parts().showAccMenu, room.parts().hideAccMenu, room.parts().backMenu,
-          room.parts().cameraMenu, room.parts().screenShotMenu, room.parts().detailViewMenu}) {
-        s.flags.push_back(menu->isVisible());
-        s.flags.push_back(menu->isEnabled());
-        s.opacities.push_back(menu->opacity());
-    }
-    s.flags.push_back(room.shelf()->enabled());
+    s.nodes = {nodeState("backgroundBack", *parts.backgroundBack),
+               nodeState("backgroundMiddle", *parts.backgroundMiddle),
+               nodeState("backgroundFront", *parts.backgroundFront),
+               nodeState("curtain", *parts.curtain),
+               nodeState("accessoriesBoxFront", *parts.accessoriesBoxFront),
+               nodeState("accessoriesBoxBack", *parts.accessoriesBoxBack),
+               nodeState("detailViewBoxContainer", *parts.detailViewBoxContainer),
+               nodeState("shelf", *shelf),
+               nodeState("pageContainer", *shelf->pageContainer()),
+               nodeState("accessoriesLid", *parts.accessoriesLid),
+               nodeState("showAccContainer", *parts.showAccContainer),
+               nodeState("boxBack", *parts.boxBack)};
+    s.menus = {menuState("showAccMenu", *parts.showAccMenu),
+               menuState("hideAccMenu", *parts.hideAccMenu),
+               menuState("backMenu", *parts.backMenu),
+               menuState("cameraMenu", *parts.cameraMenu),
+               menuState("screenShotMenu", *parts.screenShotMenu),
+               menuState("detailViewMenu", *parts.detailViewMenu)};
+    s.shelfEnabled = shelf->enabled();
     return s;
 }
 
-void expectSame(const Snapshot& a, const Snapshot& b) {
-    // The size check is fatal because the loop indexes both snapshots. It returns only from this
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+    // The size checks are fatal because the loops index both snapshots. They return only from this
     // helper, not from the calling test.
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    for (std::size_t i = 0; i < a.positions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(a.positions[i].x, b.positions[i].x, 0.01);
-        EXPECT_NEAR(a.positions[i].y, b.positions[i].y, 0.01);
-        EXPECT_NEAR(a.scales[i].x, b.scales[i].x, 0.001);
-        EXPECT_NEAR(a.scales[i].y, b.scales[i].y, 0.001);
-    }
-    EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(a.opacities, b.opacities);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    ASSERT_EQ(actual.menus.size(), expected.menus.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const NodeState& now = actual.nodes[i];
+        const NodeState& was = expected.nodes[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_NEAR(now.position.x, was.position.x, 0.01);
+        EXPECT_NEAR(now.position.y, was.position.y, 0.01);
+        EXPECT_NEAR(now.scale.x, was.scale.x, 0.001);
+        EXPECT_NEAR(now.scale.y, was.scale.y, 0.001);
+        EXPECT_EQ(now.visible, was.visible);
+    }
+    for (std::size_t i = 0; i < expected.menus.size(); ++i) {
+        const MenuState& now = actual.menus[i];
+        const MenuState& was = expected.menus[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.visible, was.visible);
+        EXPECT_EQ(now.enabled, was.enabled);
+        EXPECT_EQ(now.opacity, was.opacity);
+    }
+    EXPECT_EQ(actual.shelfEnabled, expected.shelfEnabled);
 }
 
 class BoxDeviceTest : public BoxFixture, public ::testing::WithParamInterface<const char*> {
@@ -148,6 +181,7 @@
     launch(3);
     build("girl", false);
     ASSERT_FALSE(HasFatalFailure());
+    const Snapshot start = snapshot(*room);
     room->showAccessories();
     // At 0.2 s the box is still opening, so the two calls that follow must both be dropped: one
     // open sound, no close sound, and the box still ends up open.
@@ -167,6 +201,8 @@
     EXPECT_EQ(closed(), 1u);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(room->parts().showAccMenu->isEnabled());
+    // A dropped call could still displace a node without a sound; the layout shows that.
+    expectSame(snapshot(*room), start);
 }
 
 TEST_F(BoxFixture, TheFirstLaunchGlidesToThePageTwoThenNudgesUntilTheChildPages) {
@@ -216,6 +252,7 @@
     launch(2);
     build("girl", false);
     ASSERT_FALSE(HasFatalFailure());
+    const Snapshot start = snapshot(*room);
     const Vec2 pages = shelf().pageContainer()->position();
     room->showAccessories();
     // With no demonstration the shelf already takes input at 0.65 s, whereas the first launch
@@ -226,6 +263,13 @@
     host->stepSeconds(3);
     EXPECT_EQ(shelf().pageContainer()->position(), pages);
     EXPECT_FALSE(GameManager::sharedManager().hasTappedOnAccShelf);
+
+    // A box that has stood open for a while closes onto the same layout.
+    room->hideAccessories();
+    host->stepSeconds(1.5);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closed(), 1u);
+    expectSame(snapshot(*room), start);
 }
 
 }  // namespace
